When a skill's description box comes out wrong, nothing says why. A missing Lua host and a failed GetSkillDescript call both end in the same "Unknown Skill". An empty script answer, a missing current language, a request that arrives before the viewer exists, and a box with no rows or taller than the UI screen all pass silently.

Please have each of these cases leave a line on stderr that names the skill and the cause, with the job and flag where the script was asked. What the player sees and what ShowSkill returns must stay as they are.

FetchDescription has one failure exit for two different conditions. It returns false when g_gameState.m_luaState is null, and it returns the same false when CallFunction on GetSkillDescript fails. The caller then puts in its own fallback, which is kUnknownSkill, the text "Unknown Skill". Whoever looks at that box cannot tell a client without a Lua host from a script that fails for one particular skill.

The success path hides problems too. If the script returns an empty string, FetchDescription still returns true, and the text is just the language prefix or nothing at all. A script that returns nil probably ends the same way, because the host keeps a separate optional result type for callers who want to notice that. If CurrentLanguage is null, the prefix is silently replaced by an empty string.

ShowSkill has its own quiet exits. It stores skillId in m_shownSkill before it checks m_viewer, and then returns 0 if the viewer is missing. From the outside that looks like a normal request, although no text was added. After the text is added, the window takes whatever height the row count gives, and nobody checks whether that height makes sense.

For the output I choose stderr through the standard library. The only reporting function I know of in the headers this file uses is CLuaHost::ShowError, and that opens a message box. A box in front of the player for a missing description would change the behaviour and interrupt the game, so it is the wrong tool here. If the program has a log channel of its own, which still has to be checked, only the body of one small helper would have to change.

That helper is LogSkill. It takes the skill id and a printf-style format, formats the detail into a 256-byte buffer with vsnprintf, and writes a single line that starts with "[skill description] skill" and the id. Every message therefore carries the id in the same position, which makes the output easy to search. The messages are short fixed texts with a few integers, so they fit well within the buffer, and vsnprintf would cut a longer one safely. The format attribute, which lua_host.h already uses for ShowError, lets the compiler check the arguments.

I considered having FetchDescription return an enum of causes and letting ShowSkill do the reporting. That would make the caller translate values that it otherwise treats alike, since every failure leads to the same fallback text. The causes are known inside FetchDescription, so I report them there and keep the bool result. The rule that the output text stays untouched on failure also holds, because both failure branches return before text is assigned.

The combined condition becomes two checks in the same order: first the null host, then the call. The call receives the same arguments as before. When it fails, the line gives the job, the flag and whether the Lua state is open, because a host whose state was never opened needs a different remedy from a script that rejects its arguments. I ask IsOpen only after the failure, so it cannot influence whether the call is made. A script failure probably also shows the host's own box, but that box would not necessarily name the skill.

Take skill 5 with job 7 and flag 0. With a null m_luaState, the present code shows "Unknown Skill" and writes nothing. The new code shows the same text and writes "[skill description] skill 5: no Lua host to ask for the description". If the host exists with an open state but the call fails, the box again looks the same, while the line reads "[skill description] skill 5: GetSkillDescript failed for job 7, flag 0 (Lua state open)".

The row count deserves two checks. With zero rows, the height is 0 * 18 + 10, so the window shrinks to 10 pixels, which a player would hardly recognise as a description. At the other end, the viewer is made as tall as its rows, so it probably has nothing left to scroll, and a long text simply runs past the screen. On a UI height of 768, 42 rows give 766 pixels and stay quiet, while 43 rows give 784 pixels and produce a line with both heights. The comparison is strict, so a window exactly as tall as the UI area is not reported.

GetUIHeight may still be 0 if a window is made before the screen size is set, for example in a test. Every box would then count as too tall, so I only compare when the UI height is above 0. I name the window height once as height, and both the check and the Resize call use it. The viewer still gets lines * kLineHeight + 4, so the sizes do not change: five rows still mean 94 and 100 pixels.

The amount of output stays modest because a request for the skill in m_shownSkill returns -1 before any of this code runs. A caller that repeats the same id on every mouse move therefore produces its lines once, and a failed skill is reported again only after another id has come in between or the window has been made anew. That applies to the missing viewer as well, since m_shownSkill is already set there, and I say so in a comment. One request can write more than one line, for instance an empty answer followed by a viewer without rows, but those are separate facts and both are useful.

A test should capture stderr and drive ShowSkill through UIM_SHOWDETAIL. It should pin down that a null host gives the fallback text, a return value of 0 and one line with the skill id, and that repeating the request returns -1 with no further line. A failing script function should give the line with job and flag, and an empty answer should be reported while the box still takes the success path. A description of ordinary length, with a language set and a screen size known, should write nothing, so that a line on stderr keeps its meaning.

@@ -3,10 +3,14 @@
  * to ShowSkill, which fetches the text through the Lua host, hands it to the viewer and then sizes
  * both viewer and window from the resulting rows. OnCreate must have run first, as it makes the
  * viewer and the close button. The last skill id is remembered so that a repeated request doesn't
- * rebuild the text.
+ * rebuild the text. A description that cannot be fetched, comes back empty or without its language
+ * prefix, or gives a box of no useful height is reported on stderr with the skill id; the player
+ * sees no difference.
  */
 #include "ui/windows/general/ui_skill_describe_wnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "foundation/lua_host.h"
@@ -25,18 +29,46 @@
 
 constexpr char kUnknownSkill[] = "Unknown Skill";
 constexpr int kUnknownWrap = 33;
+constexpr int kLogDetailSize = 256;
+
+// Writes one line about a skill's description to stderr. It is meant for whoever maintains the
+// client or its scripts, so it never opens a box in front of the player.
+void LogSkill(int skillId, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void LogSkill(int skillId, const char* format, ...) {
+    char detail[kLogDetailSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[skill description] skill %d: %s\n", skillId, detail);
+}
 
 // The description from the scripts; false when they cannot give one.
 bool FetchDescription(int skillId, int flag, std::string& text) {
     // The script gets the player's job, the skill id and the flag, and returns one string. The
     // output text is left untouched on failure, so the caller can put its own fallback in.
     CLuaHost* lua = g_gameState.m_luaState;
-    std::string description;
-    if (lua == nullptr ||
-        !lua->CallFunction("GetSkillDescript", "ddd>s", g_gameState.m_job, skillId, flag, &description)) {
+    if (lua == nullptr) {
+        LogSkill(skillId, "no Lua host to ask for the description");
         return false;
     }
+    std::string description;
+    if (!lua->CallFunction("GetSkillDescript", "ddd>s", g_gameState.m_job, skillId, flag, &description)) {
+        // A state that was never opened needs another remedy than a script that fails.
+        LogSkill(skillId, "GetSkillDescript failed for job %d, flag %d (Lua state %s)",
+                 static_cast<int>(g_gameState.m_job), flag, lua->IsOpen() ? "open" : "closed");
+        return false;
+    }
+    if (description.empty()) {
+        // Still a success: the box shows what the script gave, which is nothing.
+        LogSkill(skillId, "GetSkillDescript gave an empty text for job %d, flag %d",
+                 static_cast<int>(g_gameState.m_job), flag);
+    }
     CLanguage* language = g_clientInfo.CurrentLanguage;
+    if (language == nullptr) {
+        LogSkill(skillId, "no current language, so the description has no language prefix");
+    }
     text = FormatMsgText("%s%s", {language != nullptr ? language->GetLangCodePrefix(true) : "", description});
     return true;
 }
@@ -89,6 +121,8 @@
     }
     m_shownSkill = skillId;
     if (m_viewer == nullptr) {
+        // The id is already remembered, so a repeat of this request returns above without a line.
+        LogSkill(skillId, "asked for before OnCreate made the viewer, so no text is shown");
         return 0;
     }
     m_viewer->ClearItems();
@@ -104,8 +138,18 @@
     // Rows are counted after the text is added. Five rows give a viewer height of 94 and a window
     // height of 100; the 6 pixels between them are the 3-pixel margins set in OnCreate.
     const int lines = static_cast<int>(m_viewer->GetRows().size());
+    const int height = lines * kLineHeight + 10;
+    // 0 while the screen size is not set; there is nothing to compare with then.
+    const int screenHeight = g_windowMgr.GetUIHeight();
+    if (lines == 0) {
+        LogSkill(skillId, "the viewer has no rows, so the window is only %d pixels high", height);
+    } else if (screenHeight > 0 && height > screenHeight) {
+        // The window follows the rows without a limit, so a long text runs past the screen.
+        LogSkill(skillId, "%d rows make the window %d pixels high, but the UI screen has only %d", lines, height,
+                 screenHeight);
+    }
     m_viewer->Resize(m_viewer->GetWidth(), lines * kLineHeight + 4);
-    Resize(m_w, lines * kLineHeight + 10);
+    Resize(m_w, height);
     Invalidate();
     g_windowMgr.BringToFront(this);
     return 0;
